Flate streams whose decode parameters name a predictor are decoded wrongly: `Dokument::odkoduj` ignores `DecodeParms` and returns the inflated bytes with the PNG row tags or TIFF differences still in them. An object stream written that way is legal PDF, yet it reaches the parser as garbage, so its objects cannot be read correctly. Undo the PNG predictors, and the TIFF predictor for 8-bit components, so that the result is the original data. When such a stream declares an unsupported predictor, impossible row parameters or an unknown PNG row tag, treat it as undecodable. Streams without a predictor must decode as before.

`Dokument::odkoduj` collects the filter names from the stream's `Filter` entry and runs each stage on the output of the one before. For `FlateDecode` and `Fl` it calls `inflate` and passes the result on as the decoded data. Nothing in that path looks at `DecodeParms`, where a PDF writer says that the data went through a predictor before it was deflated. For such a stream, inflating is only half of the decoding.

The failure is silent, which makes it worse than a refusal. Every branch for a filter we do not support returns `std::nullopt`, so the consumer knows it has nothing. A stream with a predictor comes back as a normal string whose content is wrong. The reader decodes only object streams, so the parser would then probably look for object numbers and offsets in bytes that are not the text it expects.

A small example shows it. Take the eight bytes `10 011 5`, stored with `/Predictor 12 /Columns 4`, so that they form the two rows `10 0` and `11 5`. With the PNG Up filter on both rows, the inflated data is 02 31 30 20 30 02 00 01 00 05 in hexadecimal. Today `odkoduj` returns exactly those ten bytes. With the predictor undone, the first row has nothing above it and stays 31 30 20 30. The second row adds the first one and becomes 31 31 20 35, so the result is the original eight bytes.

The TIFF predictor, number 2, has no row tags but fails in the same way. With four columns of one 8-bit component, `10 0` is stored as 31 FF F0 10, each byte being the difference from its left neighbour. At present these four bytes come back unchanged. Adding the left neighbour modulo 256 gives 31 30 20 30, which is the original text.

I put this into `odkoduj` and leave `inflate` alone. The cross-reference code calls `inflate` directly, with its own limit, and gets plain inflated bytes from it; it probably deals with its own row format afterwards. A predictor hidden inside `inflate` would need parameters that this function does not take, and it could undo the same thing twice for that caller. It still has to be checked that no consumer of `odkoduj` already makes up for the missing step.

The parameters have to be matched with the right filter. `DecodeParms` is either one dictionary or an array parallel to the filter array. The present loop drops array elements that are not names, so a position in `filtry` need not be the position in the file. Each collected filter therefore keeps its original index in `miejsce`. When `DecodeParms` is a single dictionary, I let it serve any Flate stage, because the predictor keys mean nothing to the other filters handled here. An array too short for the index, or an element that is not a dictionary, means no predictor.

The parameters are read inside the stage loop and not while the names are collected. The collecting runs before the check on the number of filters, and an overlong chain should not cause extra lookups before it is refused. A name still costs one `push_back`, as it does now.

Missing or null entries take the defaults of the PDF specification: predictor 1, one colour, 8 bits per component and one column. An entry that is present but not an integer becomes 0. For the row parameters 0 is invalid, so a stream that really uses a predictor is refused. For `Predictor` itself, anything up to 1 counts as no predictor, so a meaningless value there leaves the inflated data as it comes out today. The row parameters are only judged once a predictor applies, and odd `Colors` or `Columns` values without one do no harm.

Both kinds of predictor can be undone in place. For PNG the write position always stays behind the read position, because each row loses its tag byte. The row above is then already decoded and lies exactly `wiersz` bytes before the write position, so no second buffer is needed. The step back to the left neighbour is a whole pixel, rounded up to one byte for components smaller than a byte, as PNG defines it.

For PNG, the values 10 to 15 in `Predictor` are treated alike, since the tag at the start of each row decides the actual filter. A tag above 4 makes the stream undecodable. This has one consequence: a broken file that declares a PNG predictor but stores plain text passes today and will be refused, because a digit such as 31 in hexadecimal is no valid tag. I accept that, since guessing whether a declaration is true would bring back silent garbage for other files.

Truncated data needs some care. `inflate` keeps what it could recover from a stream that simply stops, so the last row may be short. Both routines process as many bytes of that row as exist and keep them, and a lone tag at the end adds nothing. For the TIFF predictor I support only 8-bit components. An object stream is a sequence of bytes, so other depths make little sense there, and refusing them is more honest than returning differences.

The decoding allowance should still measure the work that was done. The check against `limit` and the addition to `zdekodowane` both use the size of `dane` after the stage. I undo the predictor after those two lines, so the row tags are counted although they disappear from the result. Undoing it before them would count less than was inflated, up to half with one-byte rows. Undoing a predictor never makes the data longer, so no second check against the limit is needed.

The `DL` hint needs only a remark. It gives the length of the fully decoded stream, while a PNG predictor makes the inflated data longer by one byte per row. The hint then falls short and the inflate buffer grows by doubling, which it already does for any short guess. Correcting the hint would mean reading the parameters earlier, for a saving that hardly matters.

A test should pin down the ten-byte Up example and the four-byte TIFF example, both through an object stream, and also a PNG stream that uses tags 0 to 4 with more than one row. Further cases are an array `DecodeParms` with a null in front of the Flate dictionary, a short last row, a tag of 5, and a predictor of 3. The last two must give `std::nullopt`. A stream with `/Predictor 1` and one without `DecodeParms` must give the same bytes as now.

@@ -120,6 +120,126 @@
     return wynik;
 }
 
+// A filter of a stream and its place in the filter array, by which its parameters are found.
+struct Filtr
+{
+    std::string_view nazwa;
+    std::size_t miejsce;
+};
+
+// What was done to the data before it was deflated; the defaults are those of the PDF
+// specification.
+struct Predyktor
+{
+    std::int64_t rodzaj = 1; // up to 1: none, 2: TIFF, 10 to 15: PNG
+    std::int64_t kolory = 1;
+    std::int64_t bity = 8;
+    std::int64_t kolumny = 1;
+};
+
+// The predictor the decode parameters give for the filter at `miejsce`. An array holds one
+// entry per filter; a lone dictionary serves whichever filter can use it.
+Predyktor czytajPredyktor(const Dokument &dokument, const Slownik &strumien, std::size_t miejsce)
+{
+    const Wartosc *wpis = strumien.znajdz("DecodeParms");
+    if (!wpis)
+        return {};
+    const Wartosc *parametry = &dokument.rozw(*wpis);
+    if (const auto *t = parametry->jako<Tablica>()) {
+        if (miejsce >= t->elementy.size())
+            return {};
+        parametry = &dokument.rozw(t->elementy[miejsce]);
+    }
+    const auto *slownik = parametry->jako<Slownik>();
+    if (!slownik)
+        return {};
+    // A missing or null entry has its default; one that is no integer counts as 0.
+    const auto liczba = [&](std::string_view klucz, std::int64_t domyslna) -> std::int64_t {
+        const Wartosc *w = slownik->znajdz(klucz);
+        if (!w || dokument.rozw(*w).pusta())
+            return domyslna;
+        const auto *n = dokument.rozw(*w).jako<std::int64_t>();
+        return n ? *n : 0;
+    };
+    return {liczba("Predictor", 1), liczba("Colors", 1), liczba("BitsPerComponent", 8),
+            liczba("Columns", 1)};
+}
+
+int bajt(const std::string &dane, std::size_t i)
+{
+    return static_cast<unsigned char>(dane[i]);
+}
+
+// Of the three neighbours, the one nearest to left + up - diagonal (the Paeth filter of PNG).
+int paeth(int lewy, int gorny, int skos)
+{
+    const int p = lewy + gorny - skos;
+    const int doLewego = std::abs(p - lewy);
+    const int doGornego = std::abs(p - gorny);
+    const int doSkosu = std::abs(p - skos);
+    if (doLewego <= doGornego && doLewego <= doSkosu)
+        return lewy;
+    return doGornego <= doSkosu ? gorny : skos;
+}
+
+// Each row starts with a tag that names its filter. Undone in place: the rows lose their
+// tags, so writing stays behind reading. A short last row (a truncated stream) is kept.
+bool cofnijPng(std::string &dane, std::size_t wiersz, std::size_t piksel)
+{
+    std::size_t zapis = 0;
+    std::size_t odczyt = 0;
+    while (odczyt < dane.size()) {
+        const int filtr = bajt(dane, odczyt++);
+        if (filtr > 4)
+            return false;
+        const bool pierwszy = zapis == 0;
+        const std::size_t ile = std::min(wiersz, dane.size() - odczyt);
+        for (std::size_t i = 0; i < ile; ++i, ++zapis) {
+            const int lewy = i < piksel ? 0 : bajt(dane, zapis - piksel);
+            const int gorny = pierwszy ? 0 : bajt(dane, zapis - wiersz);
+            const int skos = pierwszy || i < piksel ? 0 : bajt(dane, zapis - wiersz - piksel);
+            const int wzor[] = {0, lewy, gorny, (lewy + gorny) / 2, paeth(lewy, gorny, skos)};
+            dane[zapis] = static_cast<char>(bajt(dane, odczyt++) + wzor[filtr]);
+        }
+    }
+    dane.resize(zapis);
+    return true;
+}
+
+// Each 8-bit component is stored as the difference from the same one of the pixel before.
+void cofnijTiff(std::string &dane, std::size_t wiersz, std::size_t piksel)
+{
+    for (std::size_t od = 0; od < dane.size(); od += wiersz) {
+        const std::size_t koniec = od + std::min(wiersz, dane.size() - od);
+        for (std::size_t i = od + piksel; i < koniec; ++i)
+            dane[i] = static_cast<char>(bajt(dane, i) + bajt(dane, i - piksel));
+    }
+}
+
+// False when the predictor is unknown, its parameters make no row or a row has no valid tag.
+bool cofnijPredyktor(std::string &dane, const Predyktor &p)
+{
+    if (p.rodzaj <= 1)
+        return true;
+    const bool png = p.rodzaj >= 10 && p.rodzaj <= 15;
+    const bool tiff = p.rodzaj == 2 && p.bity == 8;
+    if (!png && !tiff)
+        return false;
+    if (p.bity != 1 && p.bity != 2 && p.bity != 4 && p.bity != 8 && p.bity != 16)
+        return false;
+    constexpr std::int64_t maksKolorow = 32;
+    constexpr auto maksKolumn = static_cast<std::int64_t>(maksZdekodowane);
+    if (p.kolory < 1 || p.kolory > maksKolorow || p.kolumny < 1 || p.kolumny > maksKolumn)
+        return false;
+    const std::int64_t bityPiksela = p.kolory * p.bity;
+    const auto piksel = static_cast<std::size_t>((bityPiksela + 7) / 8);
+    const auto wiersz = static_cast<std::size_t>((bityPiksela * p.kolumny + 7) / 8);
+    if (png)
+        return cofnijPng(dane, wiersz, piksel);
+    cofnijTiff(dane, wiersz, piksel);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> inflate(std::string_view dane, std::size_t limit, std::size_t podpowiedz)
@@ -212,22 +332,23 @@
 
 std::optional<std::string> Dokument::odkoduj(const Strumien &strumien) const
 {
-    std::vector<std::string_view> filtry;
+    std::vector<Filtr> filtry;
     if (const Wartosc *f = strumien.slownik.znajdz("Filter")) {
         const Wartosc &filtr = rozw(*f);
         if (const auto *n = filtr.jako<Nazwa>()) {
-            filtry.push_back(n->nazwa);
+            filtry.push_back({n->nazwa, 0});
         } else if (const auto *t = filtr.jako<Tablica>()) {
-            for (const Wartosc &e : t->elementy)
-                if (const auto *en = rozw(e).jako<Nazwa>())
-                    filtry.push_back(en->nazwa);
+            for (std::size_t i = 0; i < t->elementy.size(); ++i)
+                if (const auto *en = rozw(t->elementy[i]).jako<Nazwa>())
+                    filtry.push_back({en->nazwa, i});
         }
     }
     // Real streams carry one to three filters; a longer chain only multiplies work.
     constexpr std::size_t maksFiltrow = 16;
     if (filtry.size() > maksFiltrow)
         return std::nullopt;
-    // The decoded length a stream of one filter declares sizes the inflate buffer.
+    // The decoded length a stream of one filter declares sizes the inflate buffer. Rows
+    // tagged for a PNG predictor inflate to more than that; the buffer then grows.
     std::size_t podpowiedz = 0;
     if (const Wartosc *dl = strumien.slownik.znajdz("DL"); dl && filtry.size() == 1)
         if (const auto *n = rozw(*dl).jako<std::int64_t>(); n && *n > 0)
@@ -236,7 +357,7 @@
     std::string dane;
     std::string_view wejscie = strumien.dane;
     bool pierwszy = true;
-    for (const std::string_view f : filtry) {
+    for (const auto &[f, miejsce] : filtry) {
         if (!pierwszy)
             wejscie = dane;
         pierwszy = false;
@@ -245,7 +366,8 @@
         zdekodowane += wejscie.size();
         const std::size_t limit =
             std::min(maksZdekodowane, limitZdekodowanych - std::min(zdekodowane, limitZdekodowanych));
-        if (f == "FlateDecode" || f == "Fl") {
+        const bool flate = f == "FlateDecode" || f == "Fl";
+        if (flate) {
             auto wynik = inflate(wejscie, limit, podpowiedz);
             if (!wynik)
                 return std::nullopt;
@@ -264,6 +386,9 @@
         if (dane.size() > limit)
             return std::nullopt;
         zdekodowane += dane.size();
+        // Only now, so that the allowance counts all that was inflated, row tags included.
+        if (flate && !cofnijPredyktor(dane, czytajPredyktor(*this, strumien.slownik, miejsce)))
+            return std::nullopt;
     }
     if (pierwszy)
         return std::string(strumien.dane); // no filter: the raw data
